The out-of-memory setup test leaves two parts of the behaviour unchecked. Its comment says that blocks still pass while the engine is half set up, but only the 100 Hz tick count is compared, so silent outputs go unnoticed. Recovery is tried only with a reset that retries the refused 192000 Hz, although a host may settle for another sample rate. Please make the test confirm that the tone reaches the outputs after each failed step, and cover recovery through a successful change to a different rate, with the existing checks kept.

The test drives a meter through a failed sample-rate change and a failed reset, and after each it feeds one second of tone. The comment there states two things: the blocks pass, and they are not measured. Only the second is checked, because the code compares `Ticks100Hz()` before and after. Nothing reads the output buffers, since `OneSecond` builds its `ToneBlocks` locally and drops them on return.

That gap matters because the two halves of the comment pull in different directions. The easiest way to stop measuring on a half-built engine is to leave `ProcessBlock` early, and an early return placed before the pass-through would satisfy the tick comparison perfectly. The user would then hear silence or stale data on the track, and this test would stay green.

The second gap is the way back. After the loop the test calls `HostReset()` and expects the engine to run at 192000 Hz, which is the rate that was refused. The interface promises more: `IsSetupComplete()` stays false until a later step of the boundary succeeds, and `HostSetSampleRate` is one of those steps. A host that is refused 192000 Hz may well pick a lower rate instead of retrying, so that path deserves its own case.

For the pass-through I let `OneSecond` return the largest absolute difference between a tone sample and the output sample at the same channel and frame. The buffers are already in scope there, so no caller has to manage blocks itself, and calls that only want to feed the meter can ignore the result. A separate feeding function would duplicate the block loop for one extra comparison. I compare only the first two channels, because those are the ones the `ToneBlocks` constructor is told to fill with the tone.

The values show what this catches. The tone has an amplitude of 0.1, so outputs that stayed at zero would give a difference close to 0.1. Under the present lines that run passes as long as the tick count equals `before`; with the new expectation it fails, because 0.1 is far above the limit of 1e-9. A plain copy gives exactly 0.0. I prefer the small tolerance to strict equality because the meter also has an input gain, which is probably unity by default, and the test should not depend on how that multiplication rounds.

For the recovery I want the same proof in both cases: setup complete, engine at the expected rate, more than 90 ticks after a second of tone, and a momentary loudness within 0.1 of -20. Those expectations already stand at the end of the existing test, so I move them into a helper that takes the rate, and the existing test calls it with 192000.0. None of them is loosened or lost. `ASSERT_TRUE(meter.HostReset())` stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The new case starts like the existing one, with two connected inputs, measurement mode 3 and a second of tone at 44100 Hz. Then 192000 Hz is refused under `FailingAllocations`, and the host asks for 96000 Hz. I choose 96000 because it is neither the old rate nor the refused one, so an engine left at either of them fails the `SampleRate()` comparison. The loop feeds 188 blocks of 512 frames at that rate, which is 96256 frames and therefore about 100 ticks, comfortably above 90.

I keep this as a separate test instead of a further step in the loop. The loop's steps all end in failure and share the refused rate, and the retry after it relies on the plug-in still holding 192000 Hz. A successful change to 96000 in between would alter what that retry proves. The new case does not compare the diagnostic line again, since the existing test already pins its exact text for the sample-rate step. It does assert that the setup is incomplete before the second rate change, so that the recovery cannot pass trivially.

I leave `HostSetBlockSize` out. Whether its buffers go through the replaced operator new still has to be checked, and if they do not, `FailingAllocations` would refuse nothing there. Besides the tests, the opening comment needs to mention the passing audio and the second way back, and the comparison needs `<algorithm>` and `<cmath>` for `std::max` and `std::abs`.

@@ -1,6 +1,7 @@
 // A setup step that runs out of memory stops at the host boundary: one line of diagnostics,
 // false to the entry layer, no measuring on a half-built engine, and a later setup that
-// succeeds measures again.
+// succeeds, at the refused rate or at another one, measures again. The audio passes to the
+// outputs while the setup is incomplete.
 #include "meter/Quorvan_Meter.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -9,20 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
 namespace
 {
-// One second of a -20 dBFS 1 kHz tone on both channels, in blocks of 512.
-void OneSecond(Quorvan_Meter& meter, double rate)
+// One second of a -20 dBFS 1 kHz tone on both channels, in blocks of 512. Returns the largest
+// difference between a sample of the tone and the same sample of its output.
+double OneSecond(Quorvan_Meter& meter, double rate)
 {
   ToneBlocks tone(meter.NInChannels(), meter.NOutChannels(), 512, 2, rate);
+  double difference = 0.0;
   for (int block = 0; block < static_cast<int>(rate / 512.0) + 1; ++block)
   {
     tone.Fill(512);
     meter.ProcessBlock(tone.Inputs(), tone.Outputs(), 512);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      for (int frame = 0; frame < 512; ++frame)
+        difference = std::max(difference, std::abs(tone.Outputs()[channel][frame] - tone.Inputs()[channel][frame]));
+    }
   }
+  return difference;
+}
+
+// The setup is complete and the engine measures the tone at the given rate.
+void ExpectMeasuresAt(Quorvan_Meter& meter, double rate)
+{
+  EXPECT_TRUE(meter.IsSetupComplete());
+  EXPECT_EQ(meter.GetEngine().SampleRate(), rate);
+  meter.ResetMeasurement();
+  OneSecond(meter, rate);
+  EXPECT_GT(meter.GetEngine().Ticks100Hz(), 90);
+  EXPECT_NEAR(meter.GetEngine().Readouts().momentaryLufs.load(), -20.0, 0.1);
 }
 
 TEST(SetupOutOfMemory, TheHostBoundaryReportsItAndALaterSetupMeasuresAgain)
@@ -62,17 +84,32 @@
     EXPECT_FALSE(meter.IsSetupComplete());
     // The engine may be half set up: the blocks pass but are not measured.
     const int64_t before = meter.GetEngine().Ticks100Hz();
-    OneSecond(meter, 192000.0);
+    EXPECT_LT(OneSecond(meter, 192000.0), 1e-9);
     EXPECT_EQ(meter.GetEngine().Ticks100Hz(), before);
   }
 
   // The retry redoes the whole rate change and measures at the new rate.
   ASSERT_TRUE(meter.HostReset());
-  EXPECT_TRUE(meter.IsSetupComplete());
-  EXPECT_EQ(meter.GetEngine().SampleRate(), 192000.0);
-  meter.ResetMeasurement();
-  OneSecond(meter, 192000.0);
-  EXPECT_GT(meter.GetEngine().Ticks100Hz(), 90);
-  EXPECT_NEAR(meter.GetEngine().Readouts().momentaryLufs.load(), -20.0, 0.1);
+  ExpectMeasuresAt(meter, 192000.0);
+}
+
+TEST(SetupOutOfMemory, AnotherSampleRateAlsoEndsTheFailedSetup)
+{
+  TempConfigDir config;
+  Quorvan_Meter meter;
+  meter.SetInputChannelConnections(0, meter.NInChannels(), false);
+  meter.SetInputChannelConnections(0, 2, true);
+  meter.SetParamValue(Param::MeasurementMode, 3, kParamSourceHost);
+  ASSERT_TRUE(meter.HostSetSampleRate(44100.0));
+  OneSecond(meter, 44100.0);
+  {
+    FailingAllocations exhausted(1);
+    EXPECT_FALSE(meter.HostSetSampleRate(192000.0));
+  }
+  ASSERT_FALSE(meter.IsSetupComplete());
+
+  // The host settles for a rate that is neither the old one nor the refused one.
+  ASSERT_TRUE(meter.HostSetSampleRate(96000.0));
+  ExpectMeasuresAt(meter, 96000.0);
 }
 } // namespace
